The emission table compares each source's output with one expected text, under one set of preferences. Nothing checks that the same sources keep their tokens when the spacing or case preferences are different, although that is where a missing blank would join two words. I want every table source also formatted with spacing switched off, with spacing switched on everywhere, and in all upper case. In each case the output must still hold the source's tokens, in order, ignoring letter case and blank lines. The once-only test should also show that the token after a repeated one is still written.

The table test takes a row, starts from default `Settings` with `breakline` off, applies the row's own change when there is one, and compares the output with the expected text. That pins the layout exactly, but for a single combination of preferences per source. What the same source gives under other spacing flags is not examined.

The gap matters because blanks in the output do two jobs. Some are there for looks and depend on flags such as `sparith` or `spaftercolon`. Others keep two words from becoming one. A fault in the second kind can stay hidden while a preference happens to put a blank in the same place, and it shows only when that preference is off.

The row named `every_preference_off_keeps_only_the_base` is the one whose name says it covers this. It switches eight flags off and checks that `x div y` keeps its blanks while `a:=b+1` closes up. It does that for its own short source only. The constructs in the other rows, such as the procedure heading in the row right after it, do not get the same treatment from it.

The direct way would be more rows with exact expected text for each combination. I decide against it. Tripling the table by hand gives a lot of text to maintain, and most of it would repeat layout decisions that the existing rows already fix. What I want to know under the other preferences is narrower: did every token arrive once, in order, and still separate from its neighbours?

The scanner can answer that. The fixture's `Scan` returns every token up to the end of the file, with its kind and its source spelling. If I scan the source and the formatted output with the same settings and compare the two sequences, a lost token, a doubled token or two joined words all show as a difference, and no expected layout has to be written down.

Take the source `begin a:=b+1; c:=x div y; f(a,b) end.` with spacing off. Today its row accepts exactly `c:=x div y;` on the second statement line. In the new check the middle of that statement becomes the entries `3:X`, `19:DIV` and `3:Y`, since `Identifier` is kind 3 and `Div` is kind 19. If the blanks were missing, the scanner would read one identifier, `3:XDIVY`, and the comparison would fail. With spacing on everywhere, the text gains blanks before semicolons and commas, and the entries should stay the same.

Case needs care, because the third set of preferences turns reserved words and identifiers into upper case, and some rows change case themselves. I fold each token's spelling with `UpCase` on both sides, so that a change of case is not counted as a change of token. String literals are folded too, which loses a little strictness, but the exact comparison in the table still covers their spelling under each row's own settings.

Comments carry no spelling in `text`; their lines are in the comment record. If only the kind were compared, a comment with half its text missing would pass. I therefore append its lines, trimmed, because indentation is layout and not content. A blank source line can also be represented as a comment record marked `isBlank`. The formatter adds blank lines of its own, so I leave those records out on both sides.

Both scans get an engine of their own. The formatting run leaves its scan position and word table behind, and I do not want the result to depend on what `StartScan` resets. `SpelledTokens` therefore builds a new `Engine` on the same `files` and sets the two interaction flags just as the fixture does. It also copies the spellings into strings, because a token's text is a view into lines that the next `Scan` replaces.

A comparison of two sequences has one weak point: if both scans stopped early at the same place, they would agree. `Scan` breaks off when the engine aborts, so the helper also expects that no abort is recorded. A formatting run that aborts is caught as well, because `Format` then returns text beginning with `ABORT: `, which does not scan to the source's tokens.

The rows should start from the same settings in both tests, so I move that setup into `RowSettings`, including the guard against calling an empty `std::function`. The further change comes after the row's own, so it wins where both touch a flag. Likewise the eight assignments for spacing off move into `SpacingOff`, which the existing row and the new check share. The row's source, expected text and effective settings stay as they are.

I use `Combine` over the rows and the preference sets instead of a loop inside one test body. Each pair then gets its own fixture and its own name, such as the row's name followed by `_spacing_off`, so a failure says at once which source and which preferences are involved. A row added later is covered without further work. The failure message includes the formatted output, since a list of token entries alone is hard to relate to the text.

The by-hand test has a related gap. It calls `EmitToken` twice on `x` and expects `x ` in the buffer, which shows that the second call writes nothing. An emitter that stayed silent from then on would pass too. With the source `x y z` I can advance once more, emit `y`, and expect `x y `. The third word is there so that `y` is followed by another word, just as `x` is, and the step does not depend on what happens at the end of the file.

I keep narrow right margins out of the preference sets. Wrapping is a separate decision of the line writer, and it deserves exact expectations of its own. The three sets I choose change only blanks and letter case, so the statement that the tokens stay the same should hold for each table source without exceptions.

@@ -1,8 +1,12 @@
 // Token emission through whole small runs: spacing from the layout sets, line ends, comments,
-// padding, fused words, and the at-most-once rule.
+// padding, fused words, the at-most-once rule, and the source's tokens read back from the output.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "unit/engine/engine_fixture.h"
 
@@ -11,14 +15,16 @@
 
 // Runs small sources through the engine and compares the complete output, line ends included. Each
 // table row gives a source, an optional change to the settings and the expected text, and
-// EmissionTable formats it with a fresh engine. Two further tests step outside the table: one
+// EmissionTable formats it with a fresh engine. TokensKept formats the same sources under further
+// settings, for which no text is given, and compares the tokens of the output with those of the
+// source. Two further tests step outside the table: one
 // drives scanner, writer and emitter by hand to look at the line buffer, the other makes several
 // runs on one engine to show what it keeps between them.
 struct EmitCase {
   // Also becomes part of the test's name, so it must be unique and use only letters, digits and
   // underscores.
   const char* name;
-  // Null leaves the settings as the test body sets them up.
+  // Null leaves the settings as RowSettings sets them up.
   std::function<void(Settings&)> prefs;
   const char* source;
   const char* expected;
@@ -28,18 +34,28 @@
 // the raw bytes of the struct.
 void PrintTo(const EmitCase& c, std::ostream* os) { *os << c.name; }
 
-
-
-class EmissionTable : public EngineTest, public ::testing::WithParamInterface<EmitCase> {};
-
-TEST_P(EmissionTable, Output) {
-  const EmitCase& c = GetParam();
+// The settings a row starts from, with its own change made.
+Settings RowSettings(const EmitCase& c) {
   Settings s;
   s.breakline = false;
   // Calling an empty std::function throws, so rows with nullptr have to be skipped here. The
   // change comes after breakline is set, so a row could turn it on again.
   if (c.prefs) c.prefs(s);
-  EXPECT_EQ(Format(c.source, s), c.expected);
+  return s;
+}
+
+// With these flags off, the blanks left inside a statement are those that keep words apart:
+// a:=b+1 closes up, but x div y cannot.
+void SpacingOff(Settings& s) {
+  s.sparith = s.spcompare = s.sprange = s.spbeforeassign = s.spafterassign = false;
+  s.spaftercolon = s.spaftersemi = s.spaftercomma = false;
+}
+
+class EmissionTable : public EngineTest, public ::testing::WithParamInterface<EmitCase> {};
+
+TEST_P(EmissionTable, Output) {
+  const EmitCase& c = GetParam();
+  EXPECT_EQ(Format(c.source, RowSettings(c)), c.expected);
 }
 
 // Some rows turn on small details. A closing quote already separates words, so 'LIB'index gets no
@@ -52,13 +68,7 @@
      "begin\n  if x > 0\n    then\n      y := 1\nend.\n"},
     {"no_space_around_brackets_dots_carets", nullptr, "begin f(x);a[i].b:=c^.d end.",
      "begin\n  f(x);\n  a[i].b := c^.d\nend.\n"},
-    {"every_preference_off_keeps_only_the_base",
-     [](Settings& s) {
-       // With these flags off, the blanks left inside a statement are those that keep words apart:
-       // a:=b+1 closes up, but x div y cannot.
-       s.sparith = s.spcompare = s.sprange = s.spbeforeassign = s.spafterassign = false;
-       s.spaftercolon = s.spaftersemi = s.spaftercomma = false;
-     },
+    {"every_preference_off_keeps_only_the_base", SpacingOff,
      "begin a:=b+1; c:=x div y; f(a,b) end.", "begin\n  a:=b+1;\n  c:=x div y;\n  f(a,b)\nend.\n"},
     {"parameter_list_on_one_line", nullptr, "procedure P(a:Integer;b:Char);begin end;begin end.",
      "procedure P(a: Integer; b: Char);\n  begin\n  end;\n\nbegin\nend.\n"},
@@ -94,8 +104,69 @@
 INSTANTIATE_TEST_SUITE_P(Table, EmissionTable, ::testing::ValuesIn(kEmitCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A further change to the settings, made after the row's own.
+struct SettingsVariant {
+  // Ends the test's name, so the rules for EmitCase::name hold here too.
+  const char* name;
+  void (*prefs)(Settings&);
+};
+
+void PrintTo(const SettingsVariant& v, std::ostream* os) { *os << v.name; }
+
+const SettingsVariant kVariants[] = {
+    {"spacing_off", SpacingOff},
+    {"spacing_everywhere",
+     [](Settings& s) {
+       s.sparith = s.spcompare = s.sprange = s.spbeforeassign = s.spafterassign = true;
+       s.spbeforecolon = s.spbeforesemi = s.spbeforecomma = true;
+       s.spaftercolon = s.spaftersemi = s.spaftercomma = true;
+     }},
+    {"all_upper_case", [](Settings& s) { s.reservedcase = s.identcase = Upper; }},
+};
+
+class TokensKept : public EngineTest,
+                   public ::testing::WithParamInterface<std::tuple<EmitCase, SettingsVariant>> {
+ protected:
+  // Kind and upper-case spelling of each token of text, comments with their lines. The strings
+  // are copies, as the next Scan replaces the lines that the tokens point into.
+  std::vector<std::string> SpelledTokens(const std::string& text, const Settings& s) {
+    // A new engine for each text, so that nothing left by an earlier run counts.
+    engine = std::make_unique<Engine>(files);
+    engine->interaction.interactive = false;
+    engine->interaction.silent = true;
+    std::vector<std::string> spelled;
+    for (const Token& t : Scan(text, s)) {
+      // Blank lines are layout, also where they stand as comments of their own.
+      if (t.comment && t.comment->isBlank) continue;
+      std::string entry = std::to_string(t.kind) + ":";
+      for (char c : t.text) entry += UpCase(c);
+      if (t.comment) {
+        for (std::string_view line : t.comment->lines) entry += Trim(line);
+      }
+      spelled.push_back(entry);
+    }
+    // Two scans that broke off at the same place would compare equal.
+    EXPECT_FALSE(engine->abort.IsAborted()) << text;
+    return spelled;
+  }
+};
+
+TEST_P(TokensKept, InOutput) {
+  const auto& [row, variant] = GetParam();
+  Settings s = RowSettings(row);
+  variant.prefs(s);
+  const std::string output = Format(row.source, s);
+  EXPECT_EQ(SpelledTokens(output, s), SpelledTokens(row.source, s)) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TokensKept,
+                         ::testing::Combine(::testing::ValuesIn(kEmitCases), ::testing::ValuesIn(kVariants)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
+
 TEST_F(EngineTest, EmitTokenWritesATokenOnce) {
-  LoadSourceText("x y", lines);
+  LoadSourceText("x y z", lines);
   // The scanner reads through this pointer, so it is set before StartScan.
   engine->pos.source = &lines;
   engine->scanner.StartScan();
@@ -105,6 +176,10 @@
   // Without the once-only rule this second call would put another x into the buffer.
   engine->emitter.EmitToken();
   EXPECT_EQ(engine->writer.lineBuffer, "x ");
+  // The rule holds for one token only: the next one is written again.
+  engine->scanner.Advance();
+  engine->emitter.EmitToken();
+  EXPECT_EQ(engine->writer.lineBuffer, "x y ");
 }
 
 TEST_F(EngineTest, ReservedWordSpellingsCarryOverBetweenRuns) {
